In the calculate-all run, a portfolio's started investments are all calculated before the first of them is stored or reported, however many there are. A very large portfolio therefore leaves the progress display standing still for most of the work, and keeps every calculation in memory until its turn to be stored.

Such a portfolio should be worked through a few hundred investments at a time, so that progress starts earlier and finished calculations do not pile up. The stored figures, the order of the audit log and the sequence of progress calls must stay as they are.

The calculate-all run separates arithmetic from storing. `CalculateAhead` reads histories and calculates on every core, and then a sequential loop passes each started investment to `Conclude` and calls `progress`. The constant `kInvestmentsAhead`, which is 256, is meant to keep the amount of work waiting between those two halves small.

That limit does not hold inside one portfolio. The parallel pass creates a task for each holding and calculates the investment whenever `work->started[i]` is true, with no upper bound. The comment on the constant says the histories and calculations waiting stay small, but a portfolio with thousands of started investments has thousands of `Calculation` objects waiting, each with its lists of monthly periods.

The effect on the user follows from the order of the steps. `progress` is called only after `Conclude`, and `Conclude` starts only once `CalculateAhead` has returned. I know that the calculate-all dialog and the command line both go through `CalculatePortfolios`, so a user with one dominant portfolio probably sees a still display for most of the run and then a quick burst at the end.

Take a portfolio with 600 started investments and no others. Today all 600 are calculated, then the portfolio itself, and only then does `progress(1, 600)` arrive. With groups of 256, the first pass calculates holdings 0 to 255, the portfolio follows, and `progress(1, 600)` comes at that point. Holdings 256 to 511 are calculated when the loop reaches index 256, and holdings 512 to 599 when it reaches index 512.

I cannot simply split a portfolio into smaller pieces of `PortfolioWork`. The portfolio is valued from the histories of all its holdings, and its log block follows each of its investments, so its calculation has to exist before the first investment is concluded. The reading therefore stays whole: every history is read in the first pass, the portfolio is calculated in the second, and the investments' own arithmetic is what can be postponed.

Lowering the constant would not help either, because the first pass does not consult it for a single portfolio. Calling `progress` from the parallel pass would move the display, but it would run the callback on helper threads and count investments that are not stored yet. The header promises a call after each investment, and a dialog probably relies on being called from the thread that started the run.

So I give `PortfolioWork` an index, `ahead_end`, which marks the end of the holdings taken for calculation so far. `TakeGroup` moves it past up to 256 more started holdings, or to the end of the list when fewer remain. `CalculateAhead` takes the first group of each portfolio, and the storing loop asks for the next one when it arrives at a started holding that no group covers yet. `PortfolioWork` is completed in this source file, so the class's header needs no change.

The condition in the loop has to be `i >= work.ahead_end`, not equality. Suppose holdings 0 to 255 are started, 256 to 258 are not, and 259 to 299 are. The first group ends at 256. The loop skips 256, 257 and 258 through `continue`, so the first started holding it meets is 259, where an equality test would miss the boundary and dereference an empty optional. With the comparison, the second group covers 256 to 299 and calculates its 41 started holdings.

A new group always covers the holding that triggered it. Every holding between the old `ahead_end` and that index is not started, so `TakeGroup` counts nothing before it reaches the index, and it cannot stop earlier. A portfolio with at most 256 started investments has all of them taken by the first call, so it never asks for a second group. One with nothing started is passed over by `CalculateAhead`, and the loop skips each of its holdings.

Memory needs two more steps, because calculating later is of little use if finished results stay. The loop resets `work.investments[i]` after `Conclude`, so at most one group of a large portfolio's investment calculations waits at a time. Histories cannot be bounded in the same way, since the portfolio's valuation needs all of them together, but they can go once the last calculation that uses them is done. The portfolio pass releases those of the first group, and each later group releases its own.

The threading rules stay the same. Each holding's task writes only the slots of its own holding, in vectors that were sized beforehand, and `ahead_end` changes only outside a parallel pass. `ParallelFor` returns when every call has returned, so the loop never reads a result that is still being written. `Calculate` depends on its arguments alone and is documented as safe on several threads, so calculating an investment later gives the same result. The later groups also use the histories already read, so no store access moves in among the writes.

There is a small cost. Each group ends with a wait for its slowest task, and the cores are idle while the loop stores and logs that group. The run already has that rhythm between its batches of portfolios, so I accept it within a large portfolio too. I put the arithmetic of one holding into `CalculateHolding`, so that the first group and the later ones cannot drift apart.

Several comments would become false and have to change with the code. The overview at the top says the batch's investments are calculated ahead, the constant's comment claims that waiting histories stay small, and the comment above `CalculateAhead` says its first pass does all the investments' arithmetic. The comment at the end of the loop also needs to say that only the remaining data is freed there.

A test should build a portfolio with more than 256 started investments, with a few not started right after the 256th, and compare its stored rows and its log with those of the single calls made in the same order. It should also check that `progress` counts from 1 to the total without a gap or repetition. A case with exactly 256 started investments and one with 257 would pin down both sides of the group boundary. The earlier start of progress is a matter of timing, so I would not assert it.

@@ -3,7 +3,9 @@
  * its row and appends its audit block. The single calls read a history, calculate, then go through
  * Stored and Log. CalculatePortfolios first plans every portfolio and writes NotCalculated rows
  * for those not started. It then works through batches: CalculateAhead reads their histories and
- * calculates them on every core, and Conclude stores and logs the results in order. status_ keeps
+ * calculates on every core, and Conclude stores and logs the results in order. A portfolio with
+ * more than kInvestmentsAhead started investments has the later ones calculated group by group,
+ * when the storing reaches them. status_ keeps
  * the first store refusal and log_status_ the first log failure. latest_flows_ carries yearly
  * flows from one block to the next, so the order of Log calls decides what each block shows.
  */
@@ -18,7 +20,9 @@
 
 // The arithmetic of about this many investments runs ahead on every core before their
 // figures are stored and logged in order: enough to keep the cores busy, few enough that the
-// histories and calculations waiting stay small.
+// calculations waiting stay small and progress is reported often. A batch takes portfolios
+// until it has this many, and a portfolio with more is calculated this many at a time; only its
+// histories are all read at once, because its own valuation needs them together.
 constexpr size_t kInvestmentsAhead = 256;
 
 // Only the date is set; every figure keeps the value a default PerformanceFigures holds.
@@ -47,13 +51,47 @@
     // The count of true entries in started. Zero makes CalculateAhead skip the portfolio and, if
     // it has holdings, it is stored as not started.
     size_t started_count = 0;
-    // Ahead, by holding: every history, and the calculation of each started one.
+    // Ahead, by holding: every history, until the last calculation that needs it is done.
     std::vector<std::shared_ptr<const HoldingHistory>> histories;
-    // Filled only for started holdings; Conclude is reached only where started is true.
+    // Filled only for started holdings, one group at a time, and emptied once concluded;
+    // Conclude is reached only where started is true.
     std::vector<std::optional<Calculation>> investments;
+    // The end of the holdings taken for calculation so far; the next group begins here.
+    size_t ahead_end = 0;
     std::shared_ptr<const TransactionTimeline> cash_flows;
     // Valued from every holding's history, not only the started ones.
     Calculation portfolio;
+
+    // Takes the next group: moves ahead_end past kInvestmentsAhead more started holdings, or to
+    // the end of the holdings when fewer are left. Returns where the group begins.
+    size_t TakeGroup() {
+        const size_t first = ahead_end;
+        for (size_t taken = 0; ahead_end < holdings.size() && taken < kInvestmentsAhead;
+             ++ahead_end) {
+            if (started[ahead_end]) ++taken;
+        }
+        return first;
+    }
+
+    // The investment arithmetic of one holding, whose history has been read; nothing for one
+    // not started. Writes only that holding's slot, so several holdings can run at once.
+    void CalculateHolding(size_t i, Date performance_date) {
+        if (!started[i]) return;
+        const std::shared_ptr<const HoldingHistory>& history = histories[i];
+        investments[i] = Calculate(MarketValuation::OfInvestment(history),
+                                   history->transactions(), performance_date);
+    }
+
+    // Takes the next group and calculates it on every core. The portfolio itself has been
+    // calculated by then, so each history is let go after its investment.
+    void CalculateNextGroup(Date performance_date) {
+        const size_t first = TakeGroup();
+        ParallelFor(ahead_end - first, [&](size_t task) {
+            const size_t i = first + task;
+            CalculateHolding(i, performance_date);
+            histories[i].reset();
+        });
+    }
 };
 
 CalculationRun::CalculationRun(DataStore& store, const Clock& clock,
@@ -172,10 +210,15 @@
             // once.
             for (size_t i = 0; i < work.holdings.size(); ++i) {
                 if (!work.started[i]) continue;
+                // Past the groups calculated so far. Holdings not started are skipped above, so
+                // i may already be beyond ahead_end here.
+                if (i >= work.ahead_end) work.CalculateNextGroup(performance_date);
                 Conclude(work.holdings[i], *work.investments[i], work.portfolio, portfolio_stored);
+                // Stored and logged: at most one group of a large portfolio waits at a time.
+                work.investments[i].reset();
                 if (progress) progress(++done, total);
             }
-            // Resetting frees the batch's histories and calculations before the next batch is
+            // Resetting frees what is left of the portfolio's work before the next batch is
             // read.
             work = PortfolioWork();  // stored: no need to keep it for the rest
         }
@@ -200,8 +243,9 @@
                      *ReadPortfolioTransactions(store_, portfolio_id), performance_date);
 }
 
-// First every history and the investments' arithmetic, then the portfolios', which value all
-// their investments.
+// First every history and the arithmetic of each portfolio's first group of investments, then
+// the portfolios', which value all their investments. Later groups of a large portfolio are left
+// to CalculateNextGroup.
 void CalculationRun::CalculateAhead(const DataStore& store, std::span<PortfolioWork> ahead,
                                     Date performance_date) {
     // One task per holding of each portfolio with a started investment. Holdings not started are
@@ -220,6 +264,8 @@
         // grows while others write.
         work.histories.resize(work.holdings.size());
         work.investments.resize(work.holdings.size());
+        // Taken here as well, so that ahead_end stands still while the tasks read it.
+        work.TakeGroup();
         for (size_t i = 0; i < work.holdings.size(); ++i) holdings.push_back({&work, i});
         calculated.push_back(&work);
     }
@@ -233,12 +279,9 @@
             return;
         }
         const auto [work, i] = holdings[task];
-        std::shared_ptr<const HoldingHistory>& history = work->histories[i];
-        history = ReadHoldingHistory(store, work->holdings[i].Id);
-        if (work->started[i]) {
-            work->investments[i] = Calculate(MarketValuation::OfInvestment(history),
-                                             history->transactions(), performance_date);
-        }
+        work->histories[i] = ReadHoldingHistory(store, work->holdings[i].Id);
+        // Holdings past the first group only have their histories read for now.
+        if (i < work->ahead_end) work->CalculateHolding(i, performance_date);
     });
     // This pass needs every history and the cash flows from the pass above, so it runs after that
     // one.
@@ -246,6 +289,8 @@
         PortfolioWork& work = *calculated[task];
         work.portfolio = Calculate(MarketValuation::OfPortfolio(work.histories), *work.cash_flows,
                                    performance_date);
+        // From here on only the groups still to come need their histories.
+        for (size_t i = 0; i < work.ahead_end; ++i) work.histories[i].reset();
     });
 }
 
